Jumping a short way ahead in the input throws away the seconds of audio that are already decoded. The decoder is stopped, the buffer is emptied, and playback waits until the whole buffer has been decoded again, even when the wanted frame is already in it. A forward jump shorter than the buffer should carry on from the running decoder, so it resumes sooner. A resampled input then also continues without its converter starting afresh. Backward and longer jumps, and jumps after a decoding failure, should work as they do today, as should the first start.

`restartAt` treats every target alike. It calls `stopDecoding` with no practical time limit, resets `fifo`, clears the failure and ends in `start`, which launches a new thread and blocks until the FIFO is full. The seek itself probably sits between those steps. For a jump of half a second this is wasteful, because the target frame is normally already decoded and waiting in `left` and `right`.

Take a run at 48000 frames per second with two seconds ahead, so the FIFO's size is 96000. In `start`, `full` is 95999 minus 95999 modulo 4096, which is 94208 frames or 23 read blocks. Any call to `restartAt` that succeeds, however short the jump, therefore waits for 23 blocks to be decoded before it returns, unless `stop` or a failure ends the wait.

The frames to keep are already there, but `State` has no record of which frame of the input the FIFO's read end stands at. That is the first thing to add: an atomic `position`, set from the run's `firstFrame`, advanced by `pull`, and set to `frame` when a full restart succeeds. The feeder takes over an input that is already at the run's start, so `firstFrame` is the right initial value.

I make `position` atomic because the audio thread advances it in `pull` while another thread reads it in `restartAt`. The two must not overlap, since a restart is only allowed while the audio thread is not pulling, but the atomic costs next to nothing and leaves no doubt about visibility. An atomic addition also keeps `pull` free of allocation, locks and waiting.

With the position known, a short forward jump means consuming frames without copying them. `finishedRead` on the FIFO does exactly that. The thread calling `restartAt` acts as the single reader for that moment, which is legitimate because the audio thread is not pulling. The decoder stays the single writer and does not need to be stopped at all.

Next I have to decide how far a skip may reach. The obvious limit is what is ready at that instant, but that number depends on how far the decoding thread happens to have got. The same jump would sometimes skip and sometimes seek, and for a resampled input the two differ by a few samples, because a seek starts the converter afresh. I prefer the limit to be the FIFO's total size, which depends only on the distance. If the target lies slightly past the decoded frames, `skipTo` drops what is there, waits for the next block and continues.

That limit also bounds the cost. A full restart decodes about one FIFO's worth anyway, and during normal playback the FIFO is nearly full, so reaching a target just inside the limit needs only a few more blocks than a restart would. If the FIFO has run low, the skip can decode up to roughly one FIFO more than a restart, which I accept for the sake of a predictable rule.

The wait for a full FIFO needs care, because the present form can hang after a skip. It compares `getNumReady` with 94208, which is always reached when the FIFO is filled from empty in whole read blocks, but not from every other level. Suppose the run began at frame 0 and playback is at frame 480000 with 93440 frames ready, which puts the decoder at frame 573440, or 140 blocks. A jump to frame 504000 drops 24000 frames and leaves 69440 ready.

The decoder then adds six blocks and reaches 94016 ready, with 1983 frames free. No further block of 4096 fits, yet 94016 is below 94208, so the old condition would wait until `stop` or a failure. The new `waitUntilFull` asks instead whether there is still room for a read block, which is probably the very test the decoding loop uses before it reads. For a FIFO filled from empty, that condition ends at 94208 just as before, so the first start is unchanged.

In that example, the jump costs 6 decoded blocks instead of 23. By contrast, a jump from 480000 to 600000 covers 120000 frames, which is not below 96000, so `skipTo` returns false at once and the full restart runs. A jump to 575000 covers 95000 frames. It drops the 93440 ready frames, waits for the next block, drops 1560 of it and carries on.

Failures need a clear rule. If the decoder has already failed, `skipTo` must not be satisfied with the remaining frames, because a full restart gives the input a chance to read on past the damage. `decoding` being false rules out a feeder whose decoder has ended or was never started, and the loop checks `failed` before every step. If the decoder fails before the target is reached, `skipTo` returns false and `restartAt` goes on to the full restart, which resets the FIFO, so a partial skip does no harm.

If the decoder fails after the target is reached, `waitUntilFull` returns and `restartAt` reports success, with the failure left in `failed` for whoever asks. That matches `start`, which also returns quietly when decoding fails while it fills the FIFO. When `stop` is set during a skip, `skipTo` gives up waiting and `restartAt` returns without a problem. `position` still says truthfully where the FIFO stands, even if that is short of `frame`.

I considered keeping frames that have already been played, so that short backward jumps would be cheap too. That would mean a larger buffer, a read offset inside `pull`, and a different meaning for the ready count that the player and the live playback compare with a block. It is a much larger change for the audio thread's path, so backward jumps keep the full restart. The public interface stays as it is, although the header's description of `restartAt` says that decoding stops, and that wording should be revised when the header is next touched.

A test should pull a number of frames that is not a multiple of 4096, jump ahead by less than the FIFO's size, and check that `restartAt` returns and that the following frames equal those of an uninterrupted read. It should do the same with a resampled input, where the converter's continuity matters, and with a target past the ready frames. A backward jump and one of exactly the FIFO's size should confirm that the full restart still delivers the right frames, and a jump after a short skip should confirm that `position` is kept correctly.

@@ -1,26 +1,37 @@
 #include "InputFeeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
 struct InputFeeder::State
 {
-    State (std::unique_ptr<audio_files::Input> opened, int size)
-        : input (std::move (opened)), fifo (size), left ((size_t) size), right ((size_t) size)
+    State (std::unique_ptr<audio_files::Input> opened, int size, juce::int64 first)
+        : input (std::move (opened)), fifo (size), left ((size_t) size), right ((size_t) size), position (first)
     {
     }
 
     void decode();
 
+    // Returns once the decoder has no room for another block, it failed, or
+    // `stop` is set.
+    void waitUntilFull (const std::atomic<bool>& stop) const;
+
+    // Drops the frames before `frame` while the decoder runs on. False when
+    // `frame` is behind or too far ahead, or the decoder ended before it: the
+    // input must be sought then. Only while the audio thread is not pulling.
+    bool skipTo (juce::int64 frame, const std::atomic<bool>& stop);
+
     std::unique_ptr<audio_files::Input> input;
     juce::AbstractFifo fifo;
     std::vector<float> left, right;
+    std::atomic<juce::int64> position; // the input's frame that the next pull starts at
     std::atomic<bool> stopFlag { false }, decoding { false }, failed { false };
     std::optional<audio_files::Problem> failure; // written before `failed` is set
 };
 
 InputFeeder::InputFeeder (command_line::Run& run, double secondsAhead)
-    : state (std::make_shared<State> (std::move (run.input), std::max (2 * audio_files::Input::readBlock, (int) (secondsAhead * run.rate))))
+    : state (std::make_shared<State> (std::move (run.input), std::max (2 * audio_files::Input::readBlock, (int) (secondsAhead * run.rate)), run.firstFrame))
     , file (run.inputFile.value_or (juce::File()))
     , loop (run.loop)
     , rate (run.rate)
@@ -41,11 +52,7 @@
     state->decoding = true;
     thread = std::thread ([s = state] { s->decode(); });
 
-    // Full is a whole number of read blocks short of the FIFO's size.
-    const auto size = state->fifo.getTotalSize();
-    const auto full = size - 1 - (size - 1) % audio_files::Input::readBlock;
-    while (! state->failed.load() && ! stop.load() && state->fifo.getNumReady() < full)
-        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    state->waitUntilFull (stop);
 }
 
 bool InputFeeder::stopDecoding (int waitMilliseconds)
@@ -91,6 +98,35 @@
     decoding = false;
 }
 
+void InputFeeder::State::waitUntilFull (const std::atomic<bool>& stop) const
+{
+    // The room left decides, as it does in decode(). A fixed number of frames
+    // would not do: after a skip the FIFO need not hold whole blocks, and the
+    // decoder may stop short of that number.
+    while (! failed.load() && ! stop.load() && fifo.getFreeSpace() >= audio_files::Input::readBlock)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+}
+
+bool InputFeeder::State::skipTo (juce::int64 frame, const std::atomic<bool>& stop)
+{
+    // The limit is the FIFO's size rather than what is ready just now, so the
+    // same jump is made the same way however far the decoder has got.
+    const auto distance = frame - position.load();
+    if (distance < 0 || distance >= fifo.getTotalSize() || ! decoding.load())
+        return false;
+
+    while (! failed.load() && ! stop.load())
+    {
+        const auto dropped = (int) std::min<juce::int64> (frame - position.load(), fifo.getNumReady());
+        fifo.finishedRead (dropped);
+        position += dropped;
+        if (position.load() == frame)
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return ! failed.load(); // stopped: nobody waits for the frame any more
+}
+
 bool InputFeeder::pull (float* l, float* r, int n)
 {
     auto& s = *state;
@@ -101,6 +137,7 @@
     std::copy_n (s.right.data() + scope.startIndex1, scope.blockSize1, r);
     std::copy_n (s.left.data() + scope.startIndex2, scope.blockSize2, l + scope.blockSize1);
     std::copy_n (s.right.data() + scope.startIndex2, scope.blockSize2, r + scope.blockSize1);
+    s.position += n;
     return true;
 }
 
@@ -116,6 +153,14 @@
 
 std::optional<audio_files::Problem> InputFeeder::restartAt (juce::int64 frame, const std::atomic<bool>& stop)
 {
+    // A short way ahead, most of what is wanted is decoded already: the
+    // decoder runs on, and a resampled input keeps its converter's state.
+    if (state->skipTo (frame, stop))
+    {
+        state->waitUntilFull (stop);
+        return std::nullopt;
+    }
+
     stopDecoding (std::numeric_limits<int>::max()); // a file: the decoder finishes its block
     state->fifo.reset();
     state->failed = false;
@@ -140,6 +185,7 @@
         state->failed = true;
         return problem;
     }
+    state->position = frame;
     start (stop);
     return std::nullopt;
 }
